Without the Liberation fonts, text often cannot be drawn at all, even where other free families with the same roles are present. "Arial" fails outright, and so do unknown face names and the raster names when no bitmap font is installed. "Courier New" without Liberation Mono can also come out in a proportional face. Accept FreeFont and then DejaVu as substitutes for the Liberation sans, serif and mono families, including for the raster stand-in. An aliased name should try the substitutes of its own kind before the pitch-and-family fallback. Where the needed Liberation family is installed, results must stay as they are.

Today each scalable route ends at a single hard-coded Liberation family. The alias table maps "arial", "times new roman" and "courier new" to one family each, FallbackFamily returns one family for a pitch-and-family byte, and FindRasterStandIn asks only for "Liberation Sans". If that one package is absent, Lookup runs out of routes and throws EInvalidOperation, although the machine may hold perfectly usable sans, serif and mono faces. This reaches far, because a new TFont is named "MS Sans Serif", which depends on the stand-in whenever no bitmap strike is available.

Take a machine that has only the DejaVu fonts, and the call FindFace("Arial", false, false, 0). At present the alias gives "Liberation Sans", which yields no files. FallbackFamily(0) then gives "Liberation Sans" again, and the call throws with the text No installed font can draw the face "Arial". With an ordered list of families, the same call tries "Liberation Sans", then "FreeSans", then "DejaVu Sans", and returns the regular face of the last one.

The second weakness is subtler. Suppose Liberation Sans and FreeMono are installed but Liberation Mono is not, and the caller asks for "Courier New" with a pitch-and-family byte of 0. The alias misses, the byte says nothing about pitch, and the fallback returns Liberation Sans, so columns that rely on fixed pitch no longer line up. The alias itself already tells us that the text wants a fixed-pitch face. If the alias carries the whole list of mono families, the call finds FreeMono before the byte is consulted at all. This is a deliberate change of result, limited to machines where the aliased Liberation family is missing.

I therefore define three small lists, one each for sans, serif and mono, and let the aliases, the fallback and the stand-in all refer to them. The alternative is to lengthen only what FallbackFamily offers, but that leaves the "Courier New" case wrong, since the byte of 0 still selects sans. Another alternative is to let fontconfig pick a substitute by matching. That would depend on the configuration of each machine, and it could return a face of an unrelated kind, whereas a fixed order gives an answer that I can predict from the installed families.

The order within each list matters. Liberation stays first, so a machine that has the needed family gets the same file as now. The Free families come next because their proportions are close to the classic faces, and DejaVu comes last because its glyphs are noticeably wider and layouts made for Arial would grow. FindInstalled stops at the first family that has any face, even if that family lacks the asked style. A Liberation Sans installation with only a regular face is thus still emboldened for bold text, and the lookup does not jump to another family.

FindScalable remains the step for a single family, so the family bits are still worked out from the name that was actually found. I chose names that should suit that step: "FreeSerif" and "DejaVu Serif" contain "Serif" without "Sans", and the mono faces should be recognised by their spacing, as Liberation Mono probably is already. That recognition depends on what fontconfig reports for these files, so it is worth checking once on a real installation.

Some limits stay. A name with no alias is still looked up as given first, and only then does the byte choose a list. If none of the families in the relevant lists is installed, Lookup still throws the same exception with the same text, and FindRasterStandIn still returns a choice without files. The stand-in also keeps reporting TrueType as false, whichever family supplies it. The Families pointer is null for raster aliases, just as Family is now, so the Raster test must still come first.

A test should pin down that "Arial", "Times New Roman" and "Courier New" still resolve to Liberation files where those are installed. The substitutes need an environment without Liberation: there "Courier New" with byte 0 should report FixedPitch as true when FreeMono is present, and the stand-in should return one file with TrueType false when only DejaVu Sans is present.

@@ -52,18 +52,28 @@
     return config.get();
 }
 
-// Name must be in lower case, since it is compared with the lowered face name. Family is null for
-// raster entries, so Raster has to be tested before Family is used.
+// Scalable families of one kind, best first. The Free families stand before the DejaVu ones, whose
+// wider glyphs would stretch a layout made for the classic faces.
+struct TFamilies {
+    const char* Names[3];
+};
+
+constexpr TFamilies SansFamilies = {{"Liberation Sans", "FreeSans", "DejaVu Sans"}};
+constexpr TFamilies SerifFamilies = {{"Liberation Serif", "FreeSerif", "DejaVu Serif"}};
+constexpr TFamilies MonoFamilies = {{"Liberation Mono", "FreeMono", "DejaVu Sans Mono"}};
+
+// Name must be in lower case, since it is compared with the lowered face name. Families is null for
+// raster entries, so Raster has to be tested before Families is used.
 struct TAlias {
     const char* Name;
-    const char* Family;
+    const TFamilies* Families;
     bool Raster;
 };
 
 constexpr TAlias Aliases[] = {
-    {"arial", "Liberation Sans", false},
-    {"times new roman", "Liberation Serif", false},
-    {"courier new", "Liberation Mono", false},
+    {"arial", &SansFamilies, false},
+    {"times new roman", &SerifFamilies, false},
+    {"courier new", &MonoFamilies, false},
     {"ms sans serif", nullptr, true},
     {"system", nullptr, true},
 };
@@ -190,12 +200,12 @@
     return s;
 }
 
-const char* FallbackFamily(Byte PitchAndFamily) {
+const TFamilies& FallbackFamilies(Byte PitchAndFamily) {
     // Fixed pitch is tested first and outranks the family bits: 0x11, fixed with FF_ROMAN, gives
-    // the Mono face, while 0x12 gives the Serif one.
-    if ((PitchAndFamily & 3) == FIXED_PITCH || (PitchAndFamily & 0xF0) == FF_MODERN) return "Liberation Mono";
-    if ((PitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
-    return "Liberation Sans";
+    // the mono families, while 0x12 gives the serif ones.
+    if ((PitchAndFamily & 3) == FIXED_PITCH || (PitchAndFamily & 0xF0) == FF_MODERN) return MonoFamilies;
+    if ((PitchAndFamily & 0xF0) == FF_ROMAN) return SerifFamilies;
+    return SansFamilies;
 }
 
 Byte FamilyBits(const TFaceChoice& Choice, const std::string& Family) {
@@ -213,6 +223,16 @@
     if (!ChooseStyle(ListFaces(Family, true), Bold, Italic, choice)) return choice;
     choice.Family = FamilyBits(choice, Family);
     return choice;
+}
+
+// The first installed family of the list decides, even when it lacks the asked style: a synthesised
+// style is preferred to a change of family. No files when none of them is installed.
+TFaceChoice FindInstalled(const TFamilies& Families, bool Bold, bool Italic) {
+    for (const char* family : Families.Names) {
+        TFaceChoice choice = FindScalable(family, Bold, Italic);
+        if (!choice.Files.empty()) return choice;
+    }
+    return TFaceChoice();
 }
 
 TFaceChoice Lookup(const std::string& FaceName, bool Bold, bool Italic, Byte PitchAndFamily) {
@@ -236,11 +256,12 @@
         TFaceChoice standIn = FindRasterStandIn(Bold, Italic);
         if (!standIn.Files.empty()) return standIn;
     } else {
-        // An alias that reaches this branch is not a raster one, so its Family is set. The alias
-        // replaces the asked name outright.
-        TFaceChoice choice = FindScalable(alias ? alias->Family : FaceName, Bold, Italic);
+        // An alias that reaches this branch is not a raster one, so its Families is set. The alias
+        // replaces the asked name outright, and its own kind is exhausted before PitchAndFamily counts.
+        TFaceChoice choice = alias ? FindInstalled(*alias->Families, Bold, Italic)
+                                   : FindScalable(FaceName, Bold, Italic);
         if (!choice.Files.empty()) return choice;
-        choice = FindScalable(FallbackFamily(PitchAndFamily), Bold, Italic);
+        choice = FindInstalled(FallbackFamilies(PitchAndFamily), Bold, Italic);
         if (!choice.Files.empty()) return choice;
     }
     throw EInvalidOperation("No installed font can draw the face \"" + FaceName + "\"");
@@ -249,7 +270,7 @@
 } // namespace
 
 TFaceChoice FindRasterStandIn(bool Bold, bool Italic) {
-    TFaceChoice choice = FindScalable("Liberation Sans", Bold, Italic);
+    TFaceChoice choice = FindInstalled(SansFamilies, Bold, Italic);
     // Scalable stays true, so the caller opens the face as an outline even though it is reported
     // as a raster one.
     choice.TrueType = false;
